The checks of SALDO_EXTRA_DATA compare totals for two periods, but they do not spell out what happens at the edges. If the first or last day were dropped, or IE 2 or IE 30 left out, it would be hard to tell from them which limit had moved. Please cover both date limits and both IE limits with entries whose effect can be read from the totals, and keep the period checks that exist now.

The present checks call SALDO_EXTRA_DATA for 01.01.2025 to 31.03.2025 and for 01.02.2025 to 28.02.2025, and compare every row with totals written by hand. The figures come from the fixtures loaded in SetUp, so the checks alone do not say on which day or under which IE an amount was entered. A wrong comparison at a limit might change a total, or might go unnoticed if no fixture entry lies there.

I want a case that carries its own entries. Account 7 of entity 1, on code 2188109000000, suits this: the existing checks create it as an account without movement, and it has no row in the January to March result. Whatever the new case reports for account 7 therefore comes from the entries that the case inserts. The other accounts must keep the totals already expected for the same two periods, so I can compare whole results and also notice an entry that lands on the wrong account.

Six entries are enough. Two have an accepted IE but lie just outside February: IE 2 on 31.01.2025 with a credit of 1.00, and IE 30 on 01.03.2025 with a debit of 32.00. Two lie on the limits of February with an accepted IE: IE 2 on 01.02.2025 with a credit of 4.00, and IE 30 on 28.02.2025 with a debit of 8.00. The last two are on those same limit days but have IE 1, with a credit of 2.00, and IE 31, with a debit of 16.00. Each amount is a different power of two, so a wrong total tells which entries were counted.

For February, account 7 must give 7|8.00|4.00. If the last day were excluded, the debit would be 0.00; if IE 31 were accepted, it would be 24.00. For January to March the row must be 7|40.00|5.00, because the entries of 31.01 and 01.03 now fall inside the period while IE 1 and IE 31 still do not count. This second comparison matters: it shows that the two neighbouring entries are valid ones, left out of February only because of their dates.

The new case needs the same query as the present checks, with the same two periods. Writing the SELECT twice more would bury the dates in repeated SQL, so I put it in a movimento method of the DiarioExtra fixture that takes the two dates, and let the existing checks use it too. The text sent to the database stays the same, including ORDER BY EXTRA, and so do the expected rows. Loading the six entries from another fixture script would also work, but it would separate the amounts from the totals they explain.

The expectations rest on SALDO_EXTRA_DATA including both dates and accepting IE 2 to 30, which is the rule for the entries of the year. The procedure probably uses inclusive comparisons for both, and that is what this case pins down. It needs no new header, since QStringList and linhasDaConsulta are already in use.

@@ -14,6 +14,14 @@
     banco().carregarFixture(QStringLiteral("pad_despesa_base.sql"));
     banco().carregarFixture(QStringLiteral("pad_diario.sql"));
   }
+
+  // The rows of SALDO_EXTRA_DATA between two dates (dd.mm.yyyy), in account order.
+  QStringList movimento(const QString& inicio, const QString& fim) {
+    return teste::linhasDaConsulta(
+        conexao(),
+        QStringLiteral("SELECT EXTRA, DEBIT, CREDI FROM SALDO_EXTRA_DATA('%1', '%2') ORDER BY EXTRA")
+            .arg(inicio, fim));
+  }
 };
 
 // Per account, the debits and the credits of the entries of the year (IE 2 to 30) of its
@@ -27,14 +35,10 @@
   banco().executar(
       QStringLiteral("INSERT INTO EXTRA (EXTRA, EMPRESA, DESCRICAO, BALCO_TCE) VALUES (7, 1, 'SEM "
                      "MOVIMENTO', '2188109000000')"));
-  EXPECT_EQ(teste::linhasDaConsulta(conexao(), QStringLiteral("SELECT EXTRA, DEBIT, CREDI FROM "
-                                                              "SALDO_EXTRA_DATA('01.01.2025', '31.03.2025') "
-                                                              "ORDER BY EXTRA")),
+  EXPECT_EQ(movimento(QStringLiteral("01.01.2025"), QStringLiteral("31.03.2025")),
             (QStringList{"1|0.00|150.00", "2|40.00|40.00", "3|5.00|20.00", "4|300.00|100.00", "5|0.00|10.00",
                          "6|0.00|70.00"}));
-  EXPECT_EQ(teste::linhasDaConsulta(conexao(), QStringLiteral("SELECT EXTRA, DEBIT, CREDI FROM "
-                                                              "SALDO_EXTRA_DATA('01.02.2025', '28.02.2025') "
-                                                              "ORDER BY EXTRA")),
+  EXPECT_EQ(movimento(QStringLiteral("01.02.2025"), QStringLiteral("28.02.2025")),
             (QStringList{"1|0.00|100.00", "2|0.00|40.00", "4|300.00|0.00"}));
 }
 
@@ -48,4 +52,24 @@
       QStringLiteral("INSERT INTO EXTRA (EXTRA, EMPRESA, BALCO_TCE) VALUES (9, 12, '2188103010000')")));
 }
 
+// The first and the last day of the period count, the days beside them do not; IE 2 and
+// IE 30 count, IE 1 and IE 31 do not, even on a day of the period.
+TEST_F(DiarioExtra, MovimentoNosLimitesDeDataEDeIE) {
+  banco().executar(
+      QStringLiteral("INSERT INTO EXTRA (EXTRA, EMPRESA, BALCO_TCE) VALUES (7, 1, '2188109000000')"));
+  const QStringList lancamentos{"'31.01.2025', 2, 0, 1.00",   "'01.02.2025', 1, 0, 2.00",
+                                "'01.02.2025', 2, 0, 4.00",   "'28.02.2025', 30, 8.00, 0",
+                                "'28.02.2025', 31, 16.00, 0", "'01.03.2025', 30, 32.00, 0"};
+  for (const QString& lancamento : lancamentos) {
+    banco().executar(QStringLiteral("INSERT INTO CONDIA_TCE (UG, BALCO, DATAE, IE, DEBIT, CREDI) VALUES "
+                                    "(1, '2188109000000', %1)")
+                         .arg(lancamento));
+  }
+  EXPECT_EQ(movimento(QStringLiteral("01.02.2025"), QStringLiteral("28.02.2025")),
+            (QStringList{"1|0.00|100.00", "2|0.00|40.00", "4|300.00|0.00", "7|8.00|4.00"}));
+  EXPECT_EQ(movimento(QStringLiteral("01.01.2025"), QStringLiteral("31.03.2025")),
+            (QStringList{"1|0.00|150.00", "2|40.00|40.00", "3|5.00|20.00", "4|300.00|100.00", "5|0.00|10.00",
+                         "6|0.00|70.00", "7|40.00|5.00"}));
+}
+
 }  // namespace
